drawImageAt places an image wrongly when the image's devicePixelRatio() is not 1. It measures the image in its own pixels, although QPainter paints such an image smaller, in the painter's units. When the image reaches past the device's edge, the wrong part of it is painted, too little of the device is covered, and an image lying wholly off the device can still leave pixels on it. The part that really lies on the device should be painted, at its right place and full extent, for fractional ratios too. Images with a ratio of 1 must paint as they do today.

drawImageAt hands visiblePart a Field built from image.width() and image.height(), and intersects it with device. The result, onDevice, then serves two purposes: its top-left corner is the target position, and its size becomes the size of the source rectangle. That only works if one image pixel covers one unit of the painter. QImage::width() counts image pixels, whereas QPainter::drawImage with a point and a source rectangle divides the source size by image.devicePixelRatio() to get the painted size. With a ratio of 2, the two measures differ by a factor of two.

Take an image of 200 by 100 pixels with ratio 2, placed at x = -10, y = 0 on a device of 60 by 60. It should occupy 100 by 50 units, from -10 to 89 across and 0 to 49 down. The present lines get an onDevice of 60 by 60 at the origin and a source of 60 by 60 pixels starting at column 10. QPainter paints that as 30 by 30 units, and column 10 really belongs at unit -5. So the content is shifted and most of the device stays bare. At x = -150 the image ends at unit -51 and nothing should appear, yet the present code still finds columns 0 to 49 and paints 25 units of them.

The error stays hidden while the device contains the whole pixel-sized rectangle, because the source is then the complete image and QPainter scales it correctly by itself. It also stays hidden for a ratio of 1. The window's painting passes its rect(), conf.start_x, conf.start_y and a canvas here. Whether that canvas ever carries another ratio probably depends on how its picture is loaded, since Qt's image reader sets the ratio from a name ending in @2x. The offsets come from the configuration, so clipping at an edge is an ordinary case.

I want to keep the intersection in the painter's units, because device, x and y are already in those units, and convert to image pixels only for the source rectangle. So the Field must hold the image's size divided by the ratio, and the visible part, counted from the image's corner, must be multiplied by the ratio. For the first example this gives an onDevice of 60 by 50 and a source starting at column 20, 120 by 100 pixels in size, which QPainter paints as exactly 60 by 50 units.

I considered copying the image and setting the copy's ratio to 1, but that would paint it at twice the intended size. Drawing the whole image and letting QPainter clip would be shorter, but it gives up the explicit clipping that keeps extreme offsets out of the painter's arithmetic. Newer Qt versions offer a device-independent size on QImage. Dividing by the ratio is just as short and does not tie the code to such a version.

Field holds whole units, so a size that does not divide evenly needs a rule. I round up, because rounding down would lose the last, partly covered unit. An image 201 pixels wide at ratio 2 takes 100.5 units and counts as 101, whose source would be 202 pixels wide. I therefore intersect the source with the image's own rectangle, which brings it back to 201 pixels and a painted width of 100.5. The source has to be a QRectF, since a ratio such as 1.5 puts unit boundaries between pixels.

Rounding up has one trap. If floating-point noise lifts an exact quotient just above an integer, the extra unit may have no pixels under it, and the intersection is then empty. QPainter reads a source without a positive size as a request for the rest of the image, so an empty source must return before drawImage. For a ratio of 1, the division, rounding and multiplication leave the integers as they are, so the source rectangle has the same values as now.

A test should paint a ratio-2 image whose columns differ in colour at a negative offset, then check both which colour lands at the origin and how far the painting reaches. It should also cover the fully off-device position at x = -150, a clipped image with ratio 1.5, and an odd width at ratio 2. A clipped ratio-1 image belongs beside them, to pin down that its result does not move. The visiblePart comment speaks of pixels, which no longer suits an image measured in units, so its wording has to follow.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,7 +21,17 @@
     return f.y + f.height - 1;
 }
 
-// The pixels of field that lie on area; empty when they are none.
+// Where image lies with its top-left corner at x, y, in the painter's units: QPainter fits
+// devicePixelRatio() pixels of an image into one unit. A unit that the image's last pixels
+// fill only partly still counts.
+Field placeOf(const QImage &image, qint64 x, qint64 y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {x, y, qint64(std::ceil(image.width() / ratio)),
+            qint64(std::ceil(image.height() / ratio))};
+}
+
+// The part of field that lies on area; empty when there is none.
 QRect visiblePart(const Field &f, const QRect &area)
 {
     if (f.width <= 0 || f.height <= 0)
@@ -31,6 +43,16 @@
     if (left > right || top > bottom)
         return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The pixels of image that are painted on part, which is in the painter's units and counted
+// from the image's top-left corner; empty when part holds none.
+QRectF pixelsUnder(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF pixels(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    return pixels.intersected(QRectF(image.rect()));
 }
 
 // Every other pixel of field's outline, counted from its top-left corner, where it lies on
@@ -89,10 +111,14 @@
 
 void drawImageAt(QPainter &painter, const QRect &device, qint64 x, qint64 y, const QImage &image)
 {
-    const QRect onDevice = visiblePart({x, y, image.width(), image.height()}, device);
+    const QRect onDevice = visiblePart(placeOf(image, x, y), device);
     if (onDevice.isEmpty())
         return;
-    const QRect source(int(onDevice.left() - x), int(onDevice.top() - y), onDevice.width(),
-                       onDevice.height());
-    painter.drawImage(onDevice.topLeft(), image, source);
+    const QRect part(int(onDevice.left() - x), int(onDevice.top() - y), onDevice.width(),
+                     onDevice.height());
+    const QRectF source = pixelsUnder(image, part);
+    // QPainter would take an empty source for the rest of the image.
+    if (source.isEmpty())
+        return;
+    painter.drawImage(QPointF(onDevice.topLeft()), image, source);
 }
